The window paste benchmark reports CPU time for the pastes but only wall time for the Sabo and Pluender clicks and for paste and Sabo together. Report CPU time for those too, so click figures taken on a loaded machine can still be compared.

The result line treats its measurements unequally. The bare paste and the window paste are each printed as wall time with CPU time in brackets, because both come back as a `Timed`. The two clicks are timed in a loop that stores only `SecondsSince(start)` in a `double`, and the closing sum adds `clicks[0]` to `paste.wall`. On a busy machine a slow Sabo figure can therefore mean an expensive count or just a wait for a core, and the output does not say which.

I give the clicks the same treatment as the paste: a `TimedClick` next to the paste timing that returns a `Timed`. I could keep the loop and fill a second array with CPU times, but the loop already needs a conditional to choose the button and bare indexes to tell the results apart. Two named results, `sabo` and `pluen`, make the long `printf` argument list easier to check against its format. The sum gets a CPU figure as well, since both of its parts now have one.

Suppose a window paste takes 2.00 s wall and 1.50 s CPU, and the Sabo click takes 0.90 s wall and 0.40 s CPU. Today the line says "Sabo 0.90 s" and "paste and Sabo 2.90 s". With the change it says "Sabo 0.90 s (CPU 0.40 s)" and "paste and Sabo 2.90 s (CPU 1.90 s)", which shows that half a second of the click was not spent computing.

The measured work stays the same: Sabo is clicked before Pluen, and each measurement still ends after `processEvents()`. The wall figures keep their order and wording, but the line grows longer, so any script that picks fields out of it by position has to be checked. Timings vary from run to run, so a test could sensibly pin down only the shape of the line, namely that each click and the sum carry a CPU figure. What I have to verify by hand is that the format specifiers and arguments match in number and order.

@@ -58,6 +58,15 @@
     return {SecondsSince(start), CpuSeconds() - cpu};
 }
 
+// A click on a counter button, until the window has handled it and what it set off.
+Timed TimedClick(QPushButton& button) {
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QApplication::processEvents();
+    return {SecondsSince(start), CpuSeconds() - cpu};
+}
+
 // The floor: Qt's plain text box alone, as large as Input.
 Timed BarePaste() {
     QPlainTextEdit box;
@@ -89,19 +98,15 @@
                          form.Input->document()->characterCount() - 1, text.size());
             return 1;
         }
-        double clicks[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const auto start = Clock::now();
-            QTest::mouseClick(i == 0 ? form.Sabo : form.Pluen, Qt::LeftButton);
-            QApplication::processEvents();
-            clicks[i] = SecondsSince(start);
-        }
+        const Timed sabo = TimedClick(*form.Sabo);
+        const Timed pluen = TimedClick(*form.Pluen);
         std::printf(
             "%4d MB (%zu characters): bare QPlainTextEdit paste %.2f s (CPU %.2f s) | window: "
-            "paste %.2f s (CPU %.2f s; %.2fx the bare box's CPU), Sabo %.2f s, Pluender %.2f s, "
-            "paste and Sabo %.2f s\n",
+            "paste %.2f s (CPU %.2f s; %.2fx the bare box's CPU), Sabo %.2f s (CPU %.2f s), "
+            "Pluender %.2f s (CPU %.2f s), paste and Sabo %.2f s (CPU %.2f s)\n",
             megabytes, text.size(), bare.wall, bare.cpu, paste.wall, paste.cpu,
-            paste.cpu / bare.cpu, clicks[0], clicks[1], paste.wall + clicks[0]);
+            paste.cpu / bare.cpu, sabo.wall, sabo.cpu, pluen.wall, pluen.cpu,
+            paste.wall + sabo.wall, paste.cpu + sabo.cpu);
         std::fflush(stdout);
     }
     return 0;
